When the snapshot folder is on another file system than the application's data, or the system refuses `copy_file_range`, `copyPiece` gives up on kernel copying and sends the rest of the file through the caller's buffer. A temporary folder on its own file system is common, so large databases can take the slow route although the kernel could still do the work. Such copies should stay in the kernel where it offers another way, with `inKernel` remaining true. Where the kernel cannot serve the files, the copy through memory must still take over, and real failures must still return -1.

`copyPiece` knows one way to copy inside the kernel, which is `copy_file_range`. If that call fails with one of six errors (`EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `EBADF` or `EPERM`), it sets `inKernel` to false and goes on to `read` into `buffer`. The flag is a reference that the caller passes in, so one refusal decides for every later piece copied with the same flag. `NativeSourceReadTools.cpp` and `SafariHistory.cpp` both call it with a source handle, an output descriptor and such a flag.

The six errors do not all mean the same thing. `EXDEV` says that the two files are on different file systems, and `ENOSYS`, `EOPNOTSUPP` and `EPERM` say that this call is missing, unsupported or forbidden. None of these four rules out a kernel copy by other means. `EINVAL` and `EBADF` usually concern the descriptors themselves, such as a pipe or an output opened for appending. Snapshots go to the per-user temporary folder by default, which is often a separate file system, so `EXDEV` is the case I care about most.

Linux has a second call that fits: `sendfile` copies from a file to another descriptor, across file systems, without passing the bytes through user memory. With a null offset it starts at the current offset of `in` and advances it, and it writes at the current offset of `out`. Those are the semantics `copy_file_range` has here with its two null offsets, so the calls can take turns on the same descriptors. The one new dependency is `<sys/sendfile.h>`, which is Linux-specific. I take that to be acceptable, but the supported platforms still have to be checked.

I try `sendfile` only after the four errors about the call, not after `EINVAL` or `EBADF`. Trying it after all six would be shorter, but it would also change what happens for odd descriptors, for instance a pipe as output, where `sendfile` can succeed. Those cases go straight to memory today, and I want them to keep doing so. A larger `buffer` would be the other obvious remedy, but the bytes would still cross into user space and back.

The flag is a single bool, so it cannot record which of the two calls works. I therefore let `copyPiece` ask `copy_file_range` first for every piece, even after an earlier `EXDEV`. That costs one refused system call per piece, which is small beside the copy itself. Remembering the choice would need either another parameter, which changes the signature for both callers, or hidden state tied to descriptors that can be reused. Neither is worth it.

Take a source of 10,000 bytes, a `maximum` of 4,096 and an output on a file system for which `copy_file_range` gives `EXDEV`. Today the first call turns `inKernel` false, and all pieces pass through `buffer`. With the new lines `sendfile` copies each piece, `inKernel` stays true and `buffer` is untouched. If each transfer is complete, the return values are 4,096, 4,096, 1,808 and then 0 in both cases. If `out` is opened with `O_APPEND` instead, `copy_file_range` gives `EBADF`; both the present and the new lines then turn the flag false and read into `buffer`, with no `sendfile` attempt.

Errors need the same care on the second call. `EINTR` repeats whichever call was interrupted. If `sendfile` fails with one of the six declining errors, `copyPiece` turns the flag false and continues through memory. Anything else, such as `ENOSPC` or `EIO`, returns -1 with `errno` as the kernel set it. A short count is returned as it is, which callers already have to accept from `copy_file_range`.

A test should copy a file between two file systems and compare the bytes, the sum of the return values and the final 0. Whether `copy_file_range` refuses such a pair depends on the kernel, so the test should not insist on which call served it. An output with `O_APPEND` pins down the memory route everywhere: `inKernel` must end up false and the contents must still match. A source descriptor that is not open for reading should give -1, since the final `read` fails as well.

@@ -1,6 +1,8 @@
 // The time text and the text clean-up that the application-data readers
 // share. The time text is written here rather than by a locale-dependent
-// formatter so that every reader gives the same UTC form.
+// formatter so that every reader gives the same UTC form. Also the copying of
+// one piece of a file, which stays in the kernel while any of its calls serves.
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,35 @@
 #include "NativeReadInternal.h"
 
 namespace murnvale::native {
+
+namespace {
+
+// Whether the error says that the kernel will not do this copy itself, rather
+// than that the copy went wrong.
+bool kernelDeclines(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF ||
+           error == EPERM;
+}
+
+// Whether sendfile may still do what copy_file_range declined: the refusal is
+// about the call or the pair of file systems, not about the descriptors.
+bool sendfileMayServe(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// One piece from the offset of `in` to the offset of `out`, both moved on.
+// Returns the bytes copied, 0 at the end of `in`, or -1 with errno set.
+ssize_t copyInKernel(int in, int out, std::size_t maximum) {
+    ssize_t n;
+    do n = ::copy_file_range(in, nullptr, out, nullptr, maximum, 0);
+    while (n < 0 && errno == EINTR);
+    if (n >= 0 || !sendfileMayServe(errno)) return n;
+    do n = ::sendfile(out, in, nullptr, maximum);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 std::string isoTime(double unixSeconds) {
     const auto total = static_cast<std::int64_t>(std::floor(unixSeconds));
@@ -41,14 +72,11 @@
 }
 
 long copyPiece(int in, int out, char* buffer, std::size_t maximum, bool& inKernel) {
-    while (inKernel) {
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, maximum, 0);
+    if (inKernel) {
+        const ssize_t n = copyInKernel(in, out, maximum);
         if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF &&
-            errno != EPERM)
-            return -1;
-        inKernel = false;  // another file system or kind of file: copy through memory
+        if (!kernelDeclines(errno)) return -1;
+        inKernel = false;  // no kernel call serves these files: copy through memory
     }
     ssize_t n;
     do n = ::read(in, buffer, maximum);
